In the four-entries-a-row grid, each entry should have exactly one cell. Today, a grid of more than 16777216 entries can lose its last row, and a column identifier above "3" returns an entry that belongs to a later row. Such identifiers should give an empty cell.

GridTableController places entries by the rule in objectValueForTableColumn: column position plus kEntriesPerRow times the row, with kEntriesPerRow being 4. Two places break that rule. numberOfRowsInTableView converts count() to float before multiplying by 0.25F and rounding up. A float has 24 significant bits, so above 16777216 it no longer holds every integer. objectValueForTableColumn rejects a negative position but accepts one of any size above that, although the grid's columns are only "0" to "3".

With 16777217 entries, the conversion rounds to 16777216 and the present code returns 4194304 rows. Entry 16777216 belongs in column "0" of row 4194304, which is one row too far, so the view never asks for it. Integer arithmetic gives a quotient of 4194304 with a remainder of 1, hence 4194305 rows. Small tables do not change: 10 entries give 3 rows either way, and an empty list gives 0. For the column check, identifier "5" in row 0 currently yields index 5, which is the entry of column "1" in row 1. With an upper bound on the position, the result is an invalid QVariant, which is what the class promises for a column that is not known.

I could switch the calculation to double, which would be exact for any realistic count, but the question is one of whole numbers, so a quotient and a remainder express it directly and need no argument about precision. The existing comment presents the missing row as a known habit of the table and has to go with the float. std::ceil was probably the only reason for including cmath, so that include goes too. For the column, I compare against kEntriesPerRow rather than a literal 3, so that the check and the index formula cannot drift apart.

The row check against count() stays as it is. Tests should pin the row count for 0, 8, 10 and 16777217 entries, ideally through a list whose size is faked so that no large block is needed. They should also check that "3" still returns its entry while "4" and "5" are invalid even when later rows hold entries. The table's model takes its row count from this function, so the last row becomes reachable without any change there.

@@ -9,7 +9,6 @@
 
 #include <QRect>
 #include <algorithm>
-#include <cmath>
 
 #include "vexqt/inspector/DataSourceModel.h"
 #include "vexqt/inspector/NotificationCenter.h"
@@ -62,9 +61,10 @@
 // MARK: Four entries a row
 
 qsizetype GridTableController::numberOfRowsInTableView(const InspectorTableView*) const {
-    // In single precision, as this table has always counted: one row may be missing behind more
-    // than 16777216 entries.
-    return static_cast<qsizetype>(std::ceil(static_cast<float>(count()) * 0.25F));
+    // In whole numbers, so that the count is exact for a list of any length. A last row that is
+    // only partly filled counts as a row.
+    const qsizetype entries = count();
+    return entries / kEntriesPerRow + (entries % kEntriesPerRow != 0 ? 1 : 0);
 }
 
 QVariant GridTableController::objectValueForTableColumn(const InspectorTableView*,
@@ -72,7 +72,10 @@
                                                         qsizetype row) const {
     bool isNumber = false;
     const qsizetype position = column.toInt(&isNumber);
-    if (!isNumber || position < 0 || row < 0 || row >= count()) return {};
+    // Only "0" to "3" name a column. A larger number would repeat an entry that has its cell in a
+    // row further down.
+    if (!isNumber || position < 0 || position >= kEntriesPerRow) return {};
+    if (row < 0 || row >= count()) return {};
     // Columns run left to right, then rows top to bottom: column "2" of row 5 is entry 2 + 4 * 5 =
     // 22.
     const qsizetype index = position + kEntriesPerRow * row;
